The storage benchmarks time deleting many events and taking that back, but not putting many events off by a day, which is also a single command with one save. Please measure that at 1000 and 10000 events, so that a slowdown there shows up. A run that pushes nothing must not pass as a fast one, and an event file supplied from outside must not be changed by this measurement.

The registered benchmarks cover two commands that handle many events at once, DeleteMany and UndoDeletion, each with 1000 and 10000 events. EventOperations has a third command of that kind, PushEvents, which puts the due date of each given event off by one day and saves once. None of the registrations times it. Its cost probably differs from that of a deletion, because every pushed event has to be stored again and the file that is written keeps its full length. If that work became quadratic in the number of events, the present list would not reveal it.

I add PushMany, which calls PushEvents with all codes at once. Calling PushEvent in a loop would be the obvious alternative, but it would probably save once per event and so measure mostly the disk. The clock runs around PushEvents and, at the end of a round, while the codes and the emptied databases go out of scope. Writing the starting file, loading it and collecting the codes happen with the clock stopped, and so do the check and the freeing of the events and of the recorded changes. Each round starts from the same text, because otherwise the due dates would drift one day further with every iteration.

The starting text comes from EventFile, which can return a path that the user supplied. PushMany therefore reads that file once and works on Pushed.xml in the benchmark's own folder. If it pushed in the supplied file directly, someone's real due dates would be moved. The expired database is loaded from Expired.xml, which does not have to exist, so that the command gets two databases that both know their file.

A push that does nothing would look like an excellent result, so each round compares the file with the text it started from and throws "nothing pushed" when they are equal. I prefer this to checking RecordCount, since a push leaves the number of events alone and the count would be the same whether or not it worked. The comparison also catches a push that stays in memory and is never saved. It does not prove that every single event has moved, and for a supplied file in another layout the save alone may already alter the text. Verifying the dates themselves belongs in the tests of EventOperations.

With the argument 1000 and events made by the benchmark, codes holds 1000 entries and one PushEvents call handles them all. An event due on day 46000 should then stand in Pushed.xml with day 46001, so the text differs from before and the round counts. If PushEvents returned without saving, both texts would be equal and the run would stop with the exception. At present neither case is measured, because a run with the filter PushMany matches no benchmark. The registration uses the same two sizes and the same unit as DeleteMany and UndoDeletion, so the three results can be read side by side.

@@ -188,6 +188,36 @@
     }
 }
 
+// All put off by one day, as one command of the list.
+void PushMany(benchmark::State& state) {
+    Bench bench;
+    const std::string before = ReadWholeFile(bench.files, bench.EventFile(state.range(0)));
+    // The pushes go to a file of their own, so one that KAZ_BENCH_EVENTS names is only read here.
+    const std::string file = bench.Path("Pushed.xml");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The file is written and loaded afresh, so every round pushes from the same due dates.
+        WriteWholeFile(bench.files, file, before);
+        clsDbXml events = bench.Database();
+        clsDbXml expired = bench.Database();
+        events.LoadDB(file);
+        expired.LoadDB(bench.Path("Expired.xml"));
+        std::vector<std::string> codes;
+        for (const clsEvent& event : events.AllEvents())
+            codes.push_back(event.IDCode);
+        EventOperations operations(events, expired, bench.stores);
+        state.ResumeTiming();
+        operations.PushEvents(codes);
+        state.PauseTiming();
+        // A push that did nothing, or was not saved, would otherwise be timed as a very fast one.
+        if (ReadWholeFile(bench.files, file) == before) throw std::runtime_error("nothing pushed");
+        // The events and the recorded changes are freed with the clock stopped.
+        operations.TakeChanges();
+        events.ChangeEvents([](std::vector<clsEvent>& all) { all.clear(); });
+        state.ResumeTiming();
+    }
+}
+
 // The others' shared files, as LoadMultiple finds them.
 constexpr int kUsers = 50;
 
@@ -293,6 +323,7 @@
 BENCHMARK(AddOneByOneAndSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoDeletion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PushMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // One run for each recurrence type from RecurWeekdays to RecurEveryNDays, both included.
 BENCHMARK(Rule)->DenseRange(RecurWeekdays, RecurEveryNDays);
 
